A translucent LayerColor comes out too faint when its blend function is ALPHA_NON_PREMULTIPLIED or ADDITIVE, because its opacity is applied twice. Such a fill should blend at its real opacity, so that games can use these blend functions for tints and glows. getBlendFunc() should still return what was set.

LayerColor::draw() builds its quad from premultipliedTint(), so the vertex colour already carries the opacity, and then passes blend_ to drawQuads() unchanged. That is right for the default, ALPHA_PREMULTIPLIED, whose source factor is ONE. ALPHA_NON_PREMULTIPLIED and ADDITIVE both have SRC_ALPHA as the source factor, so the blend multiplies by alpha a second time. setBlendFunc() accepts both of them, and the result is a fill that is too weak at any partial opacity.

There are two ways to apply the alpha once: send the plain colour when the source factor is SRC_ALPHA, or keep the premultiplied colour and replace that factor with ONE. I choose the second. QuadVertex documents its colour as premultiplied, and this way every fill keeps to that. The replacement happens on a copy at draw time, so blend_ and getBlendFunc() keep the value the caller set.

Take a channel of 200 at opacity 128, which premultiplies to 100. With ALPHA_NON_PREMULTIPLIED over black, the present code gives about 100 * 128 / 255, or 50, while the new code gives 100. With ADDITIVE over a channel of 40, the present result is about 90 and the new one is 140. At opacity 255 both versions give the same colour, because SRC_ALPHA then equals ONE.

Only a source factor of SRC_ALPHA is replaced. Other source factors and every destination factor pass through as they are, so the default blend is unaffected. Two effects are visible from outside: translucent layers with these blend functions become stronger, and the renderer receives ONE where it received SRC_ALPHA. The alpha written to the target also follows the fill's own alpha instead of its square, which probably helps when drawing into a render texture. A test with a recording renderer should pin down the premultiplied vertex colour and the (ONE, ONE) factors for ADDITIVE, the unchanged default, and getBlendFunc() still returning ADDITIVE after a draw.

@@ -18,6 +18,14 @@
   Director* d = Director::getInstance();
   // Without a director a fixed size stands in, so a layer still gets a usable content size.
   return d ? d->getWinSize() : Size(768, 1024);
+}
+
+// The blend function that gives a premultiplied colour the look `func` gives a plain one. The
+// colour already carries its alpha, so a source factor of SRC_ALPHA would apply it a second time;
+// ONE takes its place. Every other factor is kept.
+BlendFunc forPremultipliedSource(BlendFunc func) {
+  if (func.src == blend::SRC_ALPHA) func.src = blend::ONE;
+  return func;
 }
 }  // namespace
 
@@ -135,7 +143,10 @@
   // The colour is multiplied by the opacity beforehand: a channel of 200 at opacity 128 becomes
   // 100.
   const Quad q = solidQuad(toWorld, getContentSize(), premultipliedTint(getColor(), getOpacity()));
-  renderer.drawQuads(nullptr, &q, 1, blend_);
+  // ALPHA_NON_PREMULTIPLIED and ADDITIVE expect a colour without its alpha, so their source factor
+  // is matched to the premultiplied one here: that channel of 100 then adds 100 to the target, not
+  // 50. blend_ itself stays as the caller set it.
+  renderer.drawQuads(nullptr, &q, 1, forPremultipliedSource(blend_));
 }
 
 }  // namespace stagekit
